Trouble with the atlas is badly handled while a place name is typed. If reading the atlas on the worker thread throws an exception, the whole program ends, and an exception from a search escapes into the event loop. An atlas that turns out to hold no places just leaves the box silent. A failed read or search should leave the program running and never offer places found for an earlier text. After a failed read, the next focus or keystroke should try again. In all three cases the user should be told why under the box, if it still has the focus.

The atlas is read by a lambda on the global QThreadPool, which does nothing but call promise->addResult(atlas_size()) and then promise->finish(). Nothing there catches an exception. If atlas_size() throws, for instance std::bad_alloc while the index is being built, the exception leaves the worker thread and the program terminates. All the user did was click into a text box, and everything else in the window is lost with it.

The receiving side has a related gap. loaded() takes load_watcher_.future().results() and reduces the outcome to Ready or Unavailable. A result of 0 becomes Unavailable without a word, so the user types and simply never gets a list. That cannot be told apart from a box that does not complete at all.

The third weak place is answer(). It assigns atlas_query(text.toStdString(), max_offered) to offered_ with no protection. If the query throws, the exception passes through a slot into Qt's event handling, which does not support that, and normally the program ends. Even if something further up swallowed the exception, offered_ would still hold the places of the previous text, because the assignment never happened.

For the worker, I catch everything around addResult and hand std::current_exception() to the promise with setException, then call finish() in both cases. The promise already links the two threads, so it is the natural carrier, and the watcher still emits finished. Turning the exception into a result of 0 would be shorter, but it would lose the reason and make a failed read look like an empty atlas. Those two cases deserve different treatment.

On the window's thread, results() rethrows the stored exception, so loaded() needs a try block of its own; without it the crash would only move from one thread to the other. A positive count gives Ready as before, and an empty or zero result still gives Unavailable, now with a message. An exception sets the state back to NotLoaded. The class promises to read the atlas on the box's first focus or keystroke, so NotLoaded makes the next one try again. A shortage of memory may well have passed by then, whereas an atlas that was read and found empty gives no reason to repeat the work.

Whether a second read really starts afresh depends on how the atlas guards its loading. Its header says that atlas_size() loads the atlas when it is not yet loaded, so after an exception a new attempt is probably made, but that still has to be checked. If the same failure came back at once, the user would only see the same message again, which is acceptable.

The message needs somewhere to appear, and the class has no label of its own. A row in the completion list would be awkward, since rows stand for places that can be chosen, and completionsUpdated is documented as meaning the list is hidden when there are no places. Setting the box's toolTip property could overwrite text that the window has put there. QToolTip::showText at the bottom left of the box avoids both problems: it is transient and leaves the property alone. I show it only while the box has the focus, because a tip about places would be confusing once the user is in another field.

A tip can outlast the trouble it reports, though, and it would then cover the list that appears in the same spot. So a successful query hides it. I do not want to hide some unrelated tip, so the atlas messages share the opening "Places cannot be completed: ", and only a tip that starts with those words is taken away.

Order matters in answer(). Closing a popup list gives the box a focus event, and Qt removes a visible tip on such an event. If I showed the tip inside the catch block, hiding the list right afterwards would probably remove it again. So the catch block clears offered_ and keeps the message in a local string, and the tip is shown just before completionsUpdated is emitted. That signal still goes out after a failed search, so anyone waiting for it is not left hanging.

Take a read that throws std::bad_alloc. At present the exception escapes the pool's thread and the program is gone. With the new code state_ becomes NotLoaded, typed_while_loading_ is reset as usual, and a focused box shows "Places cannot be completed: the atlas could not be read (not enough memory). Type on to try again." If atlas_size() returns 0 instead, the state is Unavailable both now and afterwards, but the user now reads that the atlas holds no places.

Now take an atlas that is Ready and a box whose text goes from "Paris" to "Paris, F", where the second query throws a std::exception whose what() is "bad index". Today offered_ keeps the places for "Paris" while the exception unwinds through the slot. Afterwards offered_ is empty, the model gets no rows, and the tip says that the atlas could not be searched (bad index). If the next keystroke's query succeeds, the tip goes away and the list is filled as usual.

The wording of an exception is worked out in one helper that rethrows the exception being handled, so the load and the search describe the same failure in the same way. It names std::bad_alloc in plain words, uses what() for other standard exceptions and falls back to "unknown error" for anything else. A test should pin down that a throwing read ends in NotLoaded and that a later keystroke can still reach Ready. It should also check that a throwing search leaves offered() empty while completionsUpdated is still emitted. Both need an atlas that can be made to fail, which probably means linking the test against a substitute for it. The ordinary path of load, list and choice should give the same results as before.

@@ -8,8 +8,11 @@
 #include <QPromise>
 #include <QStandardItemModel>
 #include <QThreadPool>
+#include <QToolTip>
 
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace tavrolin {
 
@@ -18,6 +21,35 @@
 // The row of `offered_` an item of the list stands for, kept with the item: the list shows the
 // completer's own model, whose rows need not stay those of ours.
 constexpr int offered_row_role = Qt::UserRole + 1;
+
+// How the tips about trouble with the atlas begin; by it such a tip is known from any other.
+constexpr char trouble_start[] = "Places cannot be completed: ";
+
+// The exception being handled, in words for the user. To be called in a catch block only.
+QString failure_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Tells the user, under the box, why no places are offered. The tip goes away by itself and leaves
+// the box's own tool tip as it is. Nothing is shown once the user has moved on to another box.
+void tell_trouble(QLineEdit* box, const QString& trouble) {
+    if (!box->hasFocus()) return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                       QString::fromLatin1(trouble_start) + trouble, box);
+}
+
+// Takes such a tip away when the atlas answers again: it would cover the list.
+void clear_trouble() {
+    if (QToolTip::text().startsWith(QLatin1String(trouble_start))) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -70,14 +102,32 @@
     load_watcher_.setFuture(promise->future());
     promise->start();
     QThreadPool::globalInstance()->start([promise] {
-        promise->addResult(atlas_size());
+        // An exception leaving the worker would end the program; the promise takes it to loaded().
+        try {
+            promise->addResult(atlas_size());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
         promise->finish();
     });
 }
 
 void PlaceCompleter::loaded() {
-    const auto results = load_watcher_.future().results();
-    state_ = !results.isEmpty() && results.front() > 0 ? AtlasState::Ready : AtlasState::Unavailable;
+    try {
+        // Throws what the worker's load threw, if it did.
+        const auto results = load_watcher_.future().results();
+        if (!results.isEmpty() && results.front() > 0) {
+            state_ = AtlasState::Ready;
+        } else {
+            state_ = AtlasState::Unavailable;
+            tell_trouble(box_, QStringLiteral("the atlas holds no places."));
+        }
+    } catch (...) {
+        // Not given up for good: the next focus or keystroke tries to read the atlas again.
+        state_ = AtlasState::NotLoaded;
+        tell_trouble(box_, QStringLiteral("the atlas could not be read (%1). Type on to try again.")
+                               .arg(failure_text()));
+    }
     // What was typed meanwhile is answered, unless the user has moved on to another box.
     if (state_ == AtlasState::Ready && typed_while_loading_ && box_->hasFocus()) answer(box_->text());
     typed_while_loading_ = false;
@@ -101,7 +151,15 @@
 }
 
 void PlaceCompleter::answer(const QString& text) {
-    offered_ = atlas_query(text.toStdString(), max_offered);
+    QString trouble;
+    try {
+        offered_ = atlas_query(text.toStdString(), max_offered);
+        clear_trouble();
+    } catch (...) {
+        // The places found for an earlier text must not be offered for this one.
+        offered_.clear();
+        trouble = QStringLiteral("the atlas could not be searched (%1).").arg(failure_text());
+    }
     model_->setRowCount(0);
     for (std::size_t i = 0; i < offered_.size(); ++i) {
         auto* item = new QStandardItem(QString::fromStdString(offered_[i].display_name()));
@@ -116,6 +174,8 @@
         // Nothing walked to yet: Down goes to the first row, Enter takes it.
         completer_->popup()->setCurrentIndex(QModelIndex());
     }
+    // Told only now: hiding the list gives the box a focus event, which would take the tip away.
+    if (!trouble.isEmpty()) tell_trouble(box_, trouble);
     emit completionsUpdated();
 }
 
